Coming back to the file import dialog resets it. When the user switches to another window and returns, or answers the delete question, the destination goes back to the proposal, so a typed table name or chosen existing table is lost and rows can end up in the wrong table. Restoring the minimized dialog is treated as a new showing, which even marks a running import as finished. Returning should keep a destination that can still be used, selecting the table if a typed name now exists. A missing or empty destination should get a fresh proposal. Restoring should leave the run state and imported table name alone.

The fault starts in changeEvent. Each time the dialog becomes the active window and no run is in progress, it calls ReloadTableList, Detect and ProposeDestination in that order. The last call does not ask what the controls hold. It works out a name from the selected source table or the file name and writes it over the destination, so any choice the user made after the proposal is gone.

A concrete case is a file orders.json with a database that holds only Customers. The proposal is a new table named orders. The user types orders_2024 instead, switches to another window to check something and comes back. Under the present lines name is orders again, it is not in FTableNames, FNewTable is checked and FTableNameEdit is set to orders. Nothing tells the user that the typed name has been replaced.

The same happens without leaving the program. If the user selects the existing table Customers, asks for its data to be deleted and then answers No to the question in RunImport, the message box closes and the dialog becomes active again. That activation replaces Customers with the new table orders. The comment in RunImport already knows about this effect, since it copies the settings before the question for exactly that reason. The copy protects the run, but it does not protect what the user sees afterwards.

The show event has a related and worse problem. Qt delivers a QShowEvent not only when the program shows the dialog but also when the window system restores a minimized one, and it marks the second kind as spontaneous. The present showEvent treats both alike: it clears FImportedTable, sets FImporting to false and proposes a destination again.

During a run that is harmful, because the progress callback handles window messages and a restore can therefore arrive in the middle of it. FImporting then becomes false while rows are still being appended. That flag turns the start button into the cancel button and locks the controls, and Busy returns it to refuse closing. After such a restore the button probably offers Start again, and a click would enter a second run inside the first, while closing would no longer be refused.

For the show event the remedy is to separate the two kinds. A spontaneous event goes to the base class and nothing else happens, so FImporting, FImportedTable and the destination stay as they are. A showing by the program still clears the name, resets the flag, reloads the tables, detects and proposes. I considered skipping the reset only when FImporting is set, but then a restore after a finished import would still clear the name of the imported table, which a caller probably reads once the dialog closes. The test on spontaneous needs the full definition of QShowEvent, hence the additional Qt include.

For activation I first ask what can really have changed while the dialog was inactive. A changed file name gets its detection and proposal through the edit's textChanged signal, so activation has no new file to propose for. What can change is the set of tables in the database. So activation should reload the list and then check the present destination against it, rather than start from the file again.

The obvious alternative is a flag that records whether the user has touched the destination. It would need a new member in the class, plus handlers on the edit, the list and both radio buttons that can tell the user's changes from those made in code. I do not need that distinction. A destination that can still be used is worth keeping whether it was proposed or chosen, so the name on the controls is all the state required. I read it before the reload, because refilling the list may change its current entry.

After the reload there are three outcomes. If the name is in the list, that table is selected as the existing destination. If it is not in the list but belongs to a new table and is not empty, it stays as typed. Otherwise, for an existing table that has been dropped or an empty name, ProposeDestination runs as it does today. In the first example orders_2024 is still free, so it stays in the edit. In the second, Customers is found at index 0 and stays selected.

The first outcome also covers a new-table name that has come into existence meanwhile, for example through the import that has just finished. Today the proposed name already moves to the existing table in that situation, and I keep that rule and extend it to a typed name, because creating a table under a taken name would probably fail anyway. This is a change a user can notice: a typed name that matches a table, in any letter case, comes back as that existing table.

ReloadTableList needs care as well. It fills FTablesCombo through ReloadImportTables, and whether that routine preserves the current entry still has to be checked. A combo box refilled from empty normally makes its first item current. If Orders were dropped while selected, the list could then quietly offer Customers, and that is a bad guess when deletion is switched on. I therefore remember the current text and select it again by name, or select nothing when it is gone. An empty text is left to the refill, so a list without a selection behaves as before.

The lookup by name is now needed in three places, while the present code has it only inside ProposeDestination. I move it into two file-local functions, one that finds the position and one that also checks the button and sets the index. The order of the search stays: the exact spelling first, then a comparison without letter case, so orders against Customers and Orders still gives index 1. The loop now stops at its first match, which makes no difference as long as the database does not hold two names that differ only in case, and SQLite does not allow that within one schema. Since a position of -1 means the name is not listed, the separate ListHasName call is no longer needed there.

Two comments would otherwise mislead. The one in RunImport says that activation may run ProposeDestination and change the controls. That can still happen, but only when the tables have changed, so copying the settings before the question remains right and the comment should give the narrower reason. The showEvent comment compares itself with activation, and the two now follow different rules on purpose.

A test should set a file name, type a different new-table name, send an activation and expect the name to be unchanged. It should repeat this with an existing table selected, then with that table dropped, where a fresh proposal is expected, and with the typed name created in the meantime, where the existing table should be selected. For the restore, a spontaneous show event in the progress phase should leave Busy true, and one after a finished import should leave ImportedTable filled. An ordinary showing should still clear that name and propose again.

@@ -5,7 +5,8 @@
  * the result of loading to the later steps, so Detect has to come before ProposeDestination, which
  * reads the importer's tables. FImporting marks a run in progress: it turns the start button into
  * the cancel button, locks the file and destination controls and holds off detection on
- * activation.
+ * activation. A proposal belongs to a file, a source table or a new showing; coming back to the
+ * dialog keeps the destination on the controls for as long as the database allows it.
  */
 #include "Korvane.JsonImport.h"
 
@@ -32,9 +33,41 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of a table in the names, -1 when it is not there. The exact spelling is tried
+// first, then the names are compared without letter case: "orders" against {"Customers", "Orders"}
+// gives 1.
+int TablePosition(const QStringList& Names, const QString& Name)
+{
+    const qsizetype exact = Names.indexOf(Name, 0);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < Names.size(); ++i)
+        if (Names[i].compare(Name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Makes a table of the database the destination: checks the button and selects the table in the
+// list. Answers false, and changes nothing, when the names do not hold it. Positions in Names
+// serve as positions in the list, so both must keep the same order.
+bool ChooseExistingTable(const QStringList& Names, const QString& Name, TZelRadioButton* Button, TZelComboBox* List)
+{
+    const int position = TablePosition(Names, Name);
+    if (position < 0)
+        return false;
+    Button->setChecked(true);
+    List->setCurrentIndex(position);
+    return true;
+}
+
+}   // namespace
 
 QString TfrmJsonImport::FormatCaption(TZelImportFormat Format)
 {
@@ -174,12 +207,19 @@
 
 void TfrmJsonImport::showEvent(QShowEvent* event)
 {
-    // Cleared at each showing, so a name found here after closing comes from a run of this
-    // showing.
+    // The window system sends a show event too when it restores the minimized dialog, marked as
+    // spontaneous. That is no new showing: a run may be in progress, and its state, the name of
+    // the imported table and the destination have to outlast it.
+    if (event->spontaneous()) {
+        TImportExportForm::showEvent(event);
+        return;
+    }
+    // Cleared at each showing by the program, so a name found here after closing comes from a run
+    // of this showing.
     FImportedTable.clear();
     FImporting = false;
-    // As at activation: a window manager may show the dialog without
-    // activating it, and its destination rules need the tables.
+    // A new showing starts from a fresh proposal, which needs the tables. They are not left to the
+    // activation, because a window manager may show the dialog without activating it.
     ReloadTableList();
     Detect();
     ProposeDestination();
@@ -190,12 +230,24 @@
 {
     TImportExportForm::changeEvent(event);
     // A run handles window messages, so an activation can arrive in the middle of it; without the
-    // FImporting test it would reload the table list and reset the destination controls under the
-    // run.
+    // FImporting test it would reload the table list and could change the destination controls
+    // under the run.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !FImporting) {
+        // A changed file name has had its proposal through textChanged, so only the tables can be
+        // different now. The destination, proposed or chosen by the user, is read before the
+        // reload touches the list and is kept while it can still be used.
+        const bool newTable = FNewTable->isChecked();
+        const QString name = newTable ? FTableNameEdit->text() : FTablesCombo->currentText();
         ReloadTableList();
         Detect();
-        ProposeDestination();
+        // A name for a new table that exists by now, perhaps from the last run, moves to the
+        // existing table, by the same rule as a proposal. A free name stays as typed. A table that
+        // is gone, or no name at all, leaves nothing to keep.
+        const bool listed = ChooseExistingTable(FTableNames, name, FExistingTable, FTablesCombo);
+        if (listed || (newTable && !name.isEmpty()))
+            UpdateControlStates();
+        else
+            ProposeDestination();
     }
 }
 
@@ -288,7 +340,13 @@
 
 void TfrmJsonImport::ReloadTableList()
 {
+    const QString selected = FTablesCombo->currentText();
     ReloadImportTables(FDatabase, FTableNames, FTablesCombo);
+    // The selection follows the table's name, since its position may have changed. A table that is
+    // gone leaves the list without a selection: another table must not take its place unasked, as
+    // its data could be deleted by the next run.
+    if (!selected.isEmpty())
+        FTablesCombo->setCurrentIndex(TablePosition(FTableNames, selected));
 }
 
 // Picks the destination for the current file and overwrites what the controls held. A file of
@@ -302,20 +360,9 @@
     const QString name = FImporter && FImporter->Tables().size() > 1 && !FImporter->SelectedTable().isEmpty()
                              ? QuoteIdentifierIfNeeded(FImporter->SelectedTable())
                              : ProposedTableName(FileName());
-    if (!ListHasName(FTableNames, name)) {
+    if (!ChooseExistingTable(FTableNames, name, FExistingTable, FTablesCombo)) {
         FNewTable->setChecked(true);
         FTableNameEdit->setText(name);
-    } else {
-        FExistingTable->setChecked(true);
-        // Positions in FTableNames serve as positions in the list, so both must keep the same
-        // order. The exact spelling is tried first; a name found only in another letter case gives
-        // -1, and the loop below then looks without case: "orders" against {"Customers", "Orders"}
-        // ends at index 1.
-        FTablesCombo->setCurrentIndex(int(FTableNames.indexOf(name, 0)));
-        if (FTablesCombo->currentIndex() < 0)
-            for (int i = 0; i < FTableNames.size(); ++i)
-                if (FTableNames[i].compare(name, Qt::CaseInsensitive) == 0)
-                    FTablesCombo->setCurrentIndex(i);
     }
     UpdateControlStates();
 }
@@ -375,7 +422,8 @@
     if (!FImporter)
         return;
     // The choices are copied before the question below, because the dialog's activation after it
-    // may run ProposeDestination and change the controls.
+    // reloads the table list and, when the tables have changed meanwhile, may change the
+    // destination on the controls. The run goes by what the question named.
     TFileImportSettings settings;
     settings.NewTable = FNewTable->isChecked();
     settings.TableName = settings.NewTable ? FTableNameEdit->text() : FTablesCombo->currentText();
